In a colour image's histogram, the bars of the three channels are painted opaquely over one another. Where blue is the tallest channel, red and green cannot be seen at all, so the display says nothing about them. Make every channel readable at each level. Where the bars of two channels overlap, show the sum of their colours. Where all three overlap, show one further colour that cannot be mistaken for the grey backdrop. A bar with no overlap keeps its present colour, and the scale, the grid and the grey histogram's red bars stay.

The histogram draws its bars one channel after another. For each shown channel it selects a solid pen of width 2 in that channel's colour and draws a vertical line per level, from the bottom row up to the point that KelGammaPoint gives. The list of channels for a colour image is 1, 2, 3, so red comes first, then green, then blue. The pens are opaque, so whatever comes later replaces what is already there.

The result therefore depends on which channel happens to be tall. Take a client area of 260 by 260, an lMax of 1000, and one level where red has 300 counts, green 600 and blue 1000, with similar counts at the neighbouring levels. These scale to output levels 76, 153 and 255, and KelGammaPoint puts their tops at rows 181, 104 and 2. Red is drawn, green covers it, and blue then covers both from the bottom up to row 2. The column is plain blue, and neither of the other two counts can be read from it.

With red and blue swapped, the same code happens to show all three heights: blue at the bottom, green above it and red on top. So the display works for some images and fails for others. Choosing another drawing order for the whole channel only moves the failure, because the tallest channel can change from one level to the next.

Sorting the channels by height at each level and painting the tallest first is the obvious small fix. It would make all three tops visible, but neighbouring levels spoil it. At a width of 260 the levels are one pixel apart, while a bar is two pixels wide, so each bar also covers the column of the level before it. If the colours of level 101 are painted over the column of level 100, that column shows a mixture that belongs to neither level.

I therefore want to settle the heights per pixel column before anything is painted. Each channel becomes a BarLayer, which holds a colour and the top row of its bar in every column, or the client height where it has no bar. MakeBarLayer runs over the levels, scales the counts as the present loop does, and lowers the top of the columns that the bar covers. These are p.x and the column to its left, which are the two columns a pen of width 2 should fill today.

Taking the minimum of the rows also handles narrow windows. At a width of 132, levels 99 and 100 both land on x = 51. Drawing them over one another today leaves the taller one visible, and the minimum gives the same outcome. Columns outside 0 to w - 1 are skipped, because they have no entry in the vector.

For the painting I go through the sets of channels rather than through the channels. With three layers there are seven non-empty sets. In a given column, the rows that belong to exactly one set start at the lowest top among the set's members and end where the first channel outside the set begins. If the start is not above the end, that set has nothing in this column. No row is painted by two sets, so the drawing order no longer affects the result.

In the example column, blue alone now gets rows 2 to 103, green with blue gets rows 104 to 180, and all three together get rows 181 to 259. The first part is pure blue and the second is cyan. All three heights can be read from the boundaries, whichever channel is tallest.

The colours follow from the existing constants. Red, green and blue occupy separate bytes of the COLORREF, so a bitwise OR adds them: two channels give yellow, magenta or cyan, and a single channel keeps exactly its own colour. That is why OverlapColour needs no table of seven entries.

The sum of all three is white, and white does not work here. The backdrop is a grey ramp, so white bars would merge with its light part, and any other grey would merge with some part as well. An image with balanced channels has most of its area in this overlap, so its histogram would partly look empty. I use a brown, kSharedBars, which no grey matches and which also differs from the other six colours.

A grey image has one layer, so there is one set, and its colour is kRedBars as before. Its bars keep their columns and heights. The one small difference I expect is at the very top of a bar: a pen of width 2 probably draws a rounded end, while a pen of width 1 starts exactly at the row from KelGammaPoint. That can shift the visible top by about a pixel, and it makes the boundary between two overlap colours exact.

The cost stays about the same. The sets that are non-empty within one column are nested, so a column never needs more than three lines. At a width of 260 that is at most 780 lines, against up to 768 today for three channels of 256 levels. Seven pens are created instead of three, and each still goes back through the Pen class.

The scaling needs a positive lMax, and it now sits in MakeBarLayer instead of directly below the early return for empty counts. That return stays where it is, and I want the comments in both places to state the condition. Line already leaves out its end pixel, so a segment can be passed as a first row and the row after its last; a line down to y = h fills row h - 1, where the bars start today.

A test should paint into a memory bitmap with the counts from the example spread over several neighbouring levels, and read one pixel from each of the three row ranges. It should repeat this with the heights of red and blue swapped and expect red, yellow and brown from top to bottom. Two further cases are worth pinning down: a level where only one channel has counts shows that channel's pure colour, and a grey histogram still shows red bars. I also want a case where one level has only red and the next only green, because the shared column must then be yellow up to the lower of the two tops.

@@ -16,11 +16,19 @@
 // appear, because the derived classes ignore the base's result. Settings and curve values are read
 // again during painting, so a change shows at the next repaint. KelGammaPoint maps levels to
 // pixels for curves, points and bars alike, and KelGammaFromMouse goes the other way.
+// The histogram works out the bars of all its channels before it draws any of them, so that rows
+// shared by several channels get a colour of their own and no channel hides another.
 constexpr std::int32_t kErrMissing = -4433;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGridColour = 0xFF8080;
 // COLORREF is 0x00BBGGRR, so 0x0000FF is pure red and 0xFF0000 pure blue.
 constexpr COLORREF kRedBars = 0x0000FF, kGreenBars = 0x00FF00, kBlueBars = 0xFF0000;
+// Where the bars of two channels overlap their colours add up to yellow, magenta or cyan. All three
+// would give white, which is lost on the light part of the ramp. The ramp takes every grey, so the
+// colour for all three is a brown.
+constexpr COLORREF kSharedBars = 0x206090;
+// The pixel columns of one level's bar: the level's own and those to its left.
+constexpr int kBarWidth = 2;
 // The reach must stay above the hot radius, or moving a point would leave part of the old one on
 // screen.
 constexpr int kHotRadius = 5, kPointRadius = 4, kMarkerReach = 6;
@@ -63,10 +71,69 @@
     HGDIOBJ m_hOld;
 };
 
-// LineTo leaves out the end pixel, so a line to x = w ends at w - 1.
+// LineTo leaves out the end pixel, so a line to x = w ends at w - 1, and one down to y = h at h - 1.
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
+}
+
+// The bars of one histogram channel, reduced to pixel columns.
+struct BarLayer {
+    COLORREF colour;
+    // The top row of the bar in each column of the client area; the client height where there is
+    // no bar.
+    std::vector<int> tops;
+};
+
+// Spreads a channel's counts over the columns of a client area w x h. lMax is the count that
+// reaches the top and must be above 0.
+BarLayer MakeBarLayer(const std::int32_t* pCounts, std::int32_t lMax, COLORREF colour, int w, int h) {
+    BarLayer layer{colour, std::vector<int>(static_cast<std::size_t>(std::max(w, 0)), h)};
+    for (int i = 0; i < KEL_GAMMA_LEVELS; ++i) {
+        // Scales in double, as count * 255 could overflow 32 bits. With lMax = 1000 a count of
+        // 4 gives level 1, while 3 truncates to 0 and leaves no bar.
+        const int iLevel = static_cast<int>(pCounts[i] * 255.0 / lMax);
+        if (iLevel <= 0) continue;
+        const POINT p = KelGammaPoint(i, iLevel, w, h);
+        for (int x = p.x - kBarWidth + 1; x <= p.x; ++x) {
+            if (x < 0 || x >= w) continue;
+            // Neighbouring levels share columns, more of them in a narrow window; the tallest
+            // bar decides.
+            int& iTop = layer.tops[static_cast<std::size_t>(x)];
+            iTop = std::min(iTop, static_cast<int>(p.y));
+        }
+    }
+    return layer;
+}
+
+// The colour of the rows that the layers in uSet have in common; bit k stands for layers[k].
+COLORREF OverlapColour(const std::vector<BarLayer>& layers, unsigned uSet) {
+    COLORREF colour = 0;
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        if (uSet & (1u << k)) colour |= layers[k].colour;
+    return colour == kWhite ? kSharedBars : colour;
+}
+
+// Draws each set of layers where exactly its members have a bar. No pixel belongs to two sets, so
+// the order of the sets does not matter, and going by set needs just one pen for each.
+void DrawBars(HDC hdc, const std::vector<BarLayer>& layers, int w, int h) {
+    const unsigned uSets = 1u << layers.size();
+    for (unsigned uSet = 1; uSet < uSets; ++uSet) {
+        Pen pen(hdc, 1, OverlapColour(layers, uSet));
+        for (int x = 0; x < w; ++x) {
+            // All members are present from the lowest of their tops downwards, until the first
+            // layer outside the set begins.
+            int iFirst = 0, iEnd = h;
+            for (std::size_t k = 0; k < layers.size(); ++k) {
+                const int iTop = layers[k].tops[static_cast<std::size_t>(x)];
+                if (uSet & (1u << k))
+                    iFirst = std::max(iFirst, iTop);
+                else
+                    iEnd = std::min(iEnd, iTop);
+            }
+            if (iFirst < iEnd) Line(hdc, x, iFirst, x, iEnd);
+        }
+    }
 }
 
 // A missing setting counts as 0, which sends the callers to their "not 1" orientation.
@@ -277,13 +344,16 @@
     CGridControl::Paint(hWnd, hdc, client, clip);
     if (m.GammaHost().SupportsImageKind(0)) return 0;
     const bool bColour = m.GammaHost().SupportsImageKind(2);
-    std::vector<int> channels = bColour ? std::vector<int>{1, 2, 3} : std::vector<int>{0};
+    // The order has no effect on the picture, as DrawBars gives overlapping bars a colour of their
+    // own.
+    const std::vector<int> channels = bColour ? std::vector<int>{1, 2, 3} : std::vector<int>{0};
     // One maximum across the shown channels keeps their bars comparable.
     std::int32_t lMax = 0;
     for (const int ch : channels)
         for (int i = 0; i < KEL_GAMMA_LEVELS; ++i)
             lMax = std::max(lMax, m_pCounts[ch][i]);
-    // Empty counts leave just the backdrop, and the divisions by lMax below stay valid.
+    // Empty counts leave just the backdrop, and the divisions by lMax, for the grid below and in
+    // MakeBarLayer, stay valid.
     if (lMax <= 0) return 0;
     const int w = client.right - client.left, h = client.bottom - client.top;
     {
@@ -298,16 +368,12 @@
         }
     }
     const COLORREF kBars[4] = {kRedBars, kRedBars, kGreenBars, kBlueBars};
-    for (const int ch : channels) {
-        Pen bars(hdc, 2, kBars[ch]);
-        for (int i = 0; i < KEL_GAMMA_LEVELS; ++i) {
-            // Scales in double, as count * 255 could overflow 32 bits. With lMax = 1000 a count of
-            // 4 gives level 1, while 3 truncates to 0 and draws no bar.
-            const int iLevel = static_cast<int>(m_pCounts[ch][i] * 255.0 / lMax);
-            if (iLevel <= 0) continue;
-            const POINT p = KelGammaPoint(i, iLevel, w, h);
-            Line(hdc, p.x, h - 1, p.x, p.y);
-        }
-    }
-    return 0;
-}
+    // Every layer must be complete before the first bar is drawn, since the colour of a row depends
+    // on all channels that reach it.
+    std::vector<BarLayer> layers;
+    layers.reserve(channels.size());
+    for (const int ch : channels)
+        layers.push_back(MakeBarLayer(m_pCounts[ch], lMax, kBars[ch], w, h));
+    DrawBars(hdc, layers, w, h);
+    return 0;
+}
